DateTime::FromParts lets an hour of 25 roll into the next day, but an out-of-range month, or a day that is negative or above 255, gives an unspecified date. A very large hour or minute count overflows. These parts should carry over too: month 13 is January of the next year, and day 0 stays the last day of the previous month. Ordinary dates must keep their values.

FromParts puts year, month and day straight into a year_month_day and converts that to sys_days, while hour, minute and second are added as plain seconds. The comment promises only the time half: hour 25 rolls into the next day. The date half depends on what std::chrono does with values that are no calendar date. The conversion is defined when year and month are valid, and it then counts the day from the first of the month, so 30 February already becomes a day in March. With an invalid month the result is unspecified. In addition, std::chrono::month and std::chrono::day guarantee their value only for 0 to 255.

Two inputs show the effect. FromParts(2015, 14, 1) has no defined result today, because month 14 is not ok. FromParts(2015, 7, 300) builds a day from 300, which is also unspecified; where the day is kept in one byte it becomes 44, and the result is 13 August 2015. With the carry done first, the former gives 1 February 2016 and the latter gives 25 April 2016, which is 299 days after 1 July 2015.

I do the carry in a helper, ZeroDays, before any chrono type sees the numbers. It turns year and month into one count of months and splits that count again with FloorDiv, which Ymd already uses for its day split. Plain division would be wrong for month 0 of year 0: the count is -1, and the remainder must be 11 for December, not -1. The day is then an ordinary integer offset from the first of the month, so negative days and days above 255 work the same way as day 0. Adding std::chrono::months to a year_month would also carry, but it would still need a separate integer path for the day. Rejecting bad parts would contradict the rollover that FromParts documents for hours, and its return type has no way to report an error.

The time half has a related limit: hour * 3600 and minute * 60 are computed in int, so 600000 hours exceeds the range of a 32-bit int before the sum becomes 64-bit. I widen both factors first. The year keeps the range that std::chrono::year supports, since a carry cannot extend it.

Valid dates take the same route through the first of their month and give the same count of seconds, so FromGpsSeconds keeps its epoch of 6 January 1980 and callers that pass real dates see no difference. Tests should pin month 13 and month 0 across a year boundary, a month of -12 or lower, day 0, a negative day, day 300, and an hour count above 596523. A few ordinary dates, including 29 February, should stand next to them to show that their values hold.

@@ -27,6 +27,22 @@
   return q;
 }
 
+// Days from 1899-12-30 to the given date, with month and day free to lie outside the calendar.
+// The month carries into the year: month 13 is January of the next year, month 0 December of the
+// previous one. The day counts from the first of that month, so day 0 is the day before it.
+// Both are resolved as integers because std::chrono::month and day only hold 0 to 255 reliably
+// and a date with an invalid month has no specified sys_days.
+std::int64_t ZeroDays(int year, int month, int day) {
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  const std::int64_t carried_year = FloorDiv(months, 12);
+  // 0 for January to 11 for December, also when months is negative.
+  const std::int64_t month_index = months - carried_year * 12;
+  const sys_days first = year_month_day(std::chrono::year(static_cast<int>(carried_year)),
+                                        std::chrono::month(static_cast<unsigned>(month_index + 1)),
+                                        std::chrono::day(1));
+  return first.time_since_epoch().count() + kZeroToUnixDays + day - 1;
+}
+
 year_month_day Ymd(std::int64_t seconds) {
   const std::int64_t unix_days = FloorDiv(seconds, kSecondsPerDay) - kZeroToUnixDays;
   return year_month_day(sys_days(std::chrono::days(unix_days)));
@@ -34,13 +50,13 @@
 
 }  // namespace
 
-// Hour, minute and second are added as plain seconds without checks, so hour 25 rolls into the
-// next day.
+// Parts outside their usual range carry over: ZeroDays resolves month and day, and hour, minute
+// and second are added as plain seconds, so hour 25 rolls into the next day. The products are
+// 64-bit so that large hour and minute counts do not overflow int.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  const sys_days d =
-      year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day));
-  const std::int64_t zero_days = d.time_since_epoch().count() + kZeroToUnixDays;
-  return DateTime(zero_days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  return DateTime(ZeroDays(year, month, day) * kSecondsPerDay +
+                  static_cast<std::int64_t>(hour) * 3600 +
+                  static_cast<std::int64_t>(minute) * 60 + second);
 }
 
 DateTime DateTime::FromGpsSeconds(std::uint32_t seconds) {
